When a DNS-over-HTTPS server refuses a query with HTTP 429 or 503 and sends a Retry-After header, we ignore the header. The next query goes straight out again, so we add load to a server that has just asked for less, and clients wait for a refusal that was predictable. Please honour the header: until the requested wait is over, new queries to that upstream should fail at once, with an error giving the status and the seconds left. Cap the wait at 30 seconds. A refusal without the header should change nothing for later queries.

The need shows in two places of the transfer code. `finish()` asks curl for `CURLINFO_RESPONSE_CODE` and then cleans up the handle, so whatever else the server said in its headers is gone. `begin()` goes straight to `curl_easy_init()` for every request it is given. Nothing connects the outcome of one transfer to the start of the next.

For most failures that is right, because a failed query says little about the one after it. A 429 or a 503 with Retry-After is different. The server is reachable, it has understood us, and it states how long it wants to be left alone. A resolver sends many small queries, so ignoring that statement means a stream of requests that will probably all be refused, each costing a round trip and perhaps prolonging the rate limit.

Take a server that answers 429 with `Retry-After: 12`, and a second query that arrives 2.5 seconds later. Today `begin()` creates a handle for the second query and sends it. With the change, `begin()` finds 9.5 seconds remaining, rounds that up, and calls `done` with the `where_` prefix followed by ": held off after http status 429, 10s left". No handle is created. Once the 12 seconds have passed, a query is sent as before.

I want to fail the held queries and not park them until the wait ends. Parking looks kinder, but the default timeout in `UpstreamOptions` is 4000 ms, so a query delayed by 12 seconds would be useless to the client that asked it. A parked backlog would also reach the server in one burst at the moment the wait ends. An immediate error lets the caller move on, probably to another upstream or to a SERVFAIL answer. `begin()` already reports a failed start by calling `req.done` with an `Error` and returning, so the held case follows the same path.

The wait belongs in a small class, `Hold`, next to the other local helpers. It has one method that takes in a finished transfer and one that tells how many seconds are left, plus the status that caused the wait. Keeping the rules there leaves one extra call in `finish()` and one check in `begin()`. `Transfers` gets a single `Hold` member, so the wait applies to one upstream and not to others.

I do not parse the header myself. Retry-After can hold a number of seconds or an HTTP date, and libcurl handles both through `CURLINFO_RETRY_AFTER`, which yields 0 when there is no header or the date has passed. It has to be read while the easy handle is alive, so the call goes directly after the response code is fetched and before `curl_easy_cleanup`. The comment above `finish()` speaks only of the response code being read before cleanup, so it has to mention Retry-After too. This info value needs curl 7.66 or later, which the build probably has already, but that is worth checking.

Only 429 and 503 count. Retry-After may also accompany a redirect, where it does not mean that the server is overloaded, so acting on it there would be a guess. A 503 without the header sets no wait either. I could invent a default pause for it, but a single failing backend behind a load balancer would then cut off an upstream whose other backends still answer. The next query simply goes out, as it does now.

The cap matters because DNS is what everything else on the machine depends on. A header of 3600 seconds, or a date set wrongly far ahead, would otherwise disable the upstream for an hour. With `kMaxHold` at 30 seconds, `Retry-After: 3600` holds queries for 30 seconds and then lets them through. If the server still refuses, its new header starts another wait. That is little traffic for the server and a bounded outage for us. `UpstreamOptions` has no field for such a limit, and a fixed constant is enough for a safeguard.

Several transfers can be in flight together, so several refusals can arrive close to each other. If the first asks for 20 seconds and the next for 5, the shorter wait must not cut the longer one, so `Hold` keeps whichever end time is later, along with its status. Transfers that have already begun when a refusal arrives run to their end, and their answers are still good. A 200 among them does not lift the wait, since it may belong to a request the server accepted before it started refusing.

Rounding needs care as well. With 0.3 seconds left, truncation to whole seconds would give 0, which `begin()` would take as no wait at all. Rounding up gives 1, so the check on the count and the number in the message agree. The initial end time is the epoch of the steady clock, which yields a negative remainder, clamped to 0. A fresh upstream therefore never holds anything back. Using `Clock`, the steady clock, also means that a change of the wall time cannot stretch the wait.

No lock is needed. `finish()` and `begin()` both work on the multi handle and on `active_`, which is marked as belonging to the transfer thread only, and the new member sits beside it under the same rule. The thread member stays last in the class, so the wait is initialised before the thread can look at it.

A test would need a local HTTPS server trusted through `caFile`. It should pin that a 429 with `Retry-After: 2` makes the next exchange fail without a request reaching the server, that the error names 429, and that a query after the 2 seconds is sent again. It should also pin that a 503 without the header, and a 500 with it, leave the next query untouched. The 30 second cap is slow to test in real time, so I would check that one through the seconds in the error for `Retry-After: 3600`, which cannot exceed 30.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -42,6 +44,44 @@
   for (const auto& s : items) l = curl_slist_append(l, s.c_str());
   return Slist(l);
 }
+
+// The longest wait a Retry-After may impose. A server that asks for an hour, or sends a date far
+// ahead by mistake, must not take name resolution away for that long; if it still refuses after
+// this, its next answer starts a new wait.
+constexpr std::chrono::seconds kMaxHold{30};
+
+// The wait a server imposes by refusing a query with 429 or 503 and a Retry-After header. It has
+// no lock: only the transfer thread uses it.
+class Hold {
+ public:
+  // Takes the wait from a finished transfer, whose handle must not be cleaned up yet. curl reads
+  // both forms of the header, seconds and a date, and gives 0 when there is none or the date has
+  // passed; such a refusal starts no wait.
+  void note(CURL* easy, long status) {
+    if (status != 429 && status != 503) return;
+    curl_off_t secs = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK || secs <= 0) return;
+    // Transfers running side by side may each be refused; a shorter wait does not cut a longer one.
+    auto until = Clock::now() + std::min(std::chrono::seconds(secs), kMaxHold);
+    if (until <= until_) return;
+    until_ = until;
+    status_ = status;
+  }
+
+  // The seconds still to wait, 0 when there is no wait. Rounded up, so that the last fraction of a
+  // second still counts as waiting.
+  std::chrono::seconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::seconds>(until_ - Clock::now());
+    return std::max(rest, std::chrono::seconds::zero());
+  }
+
+  // The HTTP status that started the wait.
+  long status() const { return status_; }
+
+ private:
+  Clock::time_point until_{};
+  long status_ = 0;
+};
 
 std::string addressList(const std::vector<asio::ip::address>& addrs) {
   std::vector<std::string> parts;
@@ -76,6 +116,8 @@
 
 // The curl multi handle and the thread that drives it. submit() may be
 // called from any thread; done callbacks run on the transfer thread.
+// After a refusal with Retry-After, requests fail without being sent until
+// the wait is over; transfers already begun run to their end.
 class DohUpstream::Transfers {
  public:
   using Done = std::function<void(Result<std::string>)>;
@@ -178,6 +220,13 @@
   // The Transfer owns everything curl points into (URL, body, header and resolve lists, errbuf),
   // so it stays in active_ until finish() takes it out.
   void begin(Request req) {
+    // A held request fails at once instead of waiting its turn: the client would have given up on
+    // most of them by then, and the rest would reach the server in one burst.
+    if (auto left = hold_.left(); left.count() > 0) {
+      req.done(Error(where_ + ": held off after http status " + std::to_string(hold_.status()) + ", " +
+                     std::to_string(left.count()) + "s left"));
+      return;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
       req.done(Error(where_ + ": cannot start a transfer"));
@@ -222,14 +271,15 @@
     active_[easy] = std::move(t);
   }
 
-  // The response code is read before cleanup frees the handle. A write abort shows up as a curl
-  // error, so tooBig is checked first; curl's own message comes next, and any status but 200 fails
-  // last.
+  // The response code and any Retry-After are read before cleanup frees the handle. A write abort
+  // shows up as a curl error, so tooBig is checked first; curl's own message comes next, and any
+  // status but 200 fails last.
   void finish(CURL* easy, CURLcode code) {
     auto node = active_.extract(easy);
     curl_multi_remove_handle(multi_, easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    hold_.note(easy, status);
     curl_easy_cleanup(easy);
     if (node.empty()) return;
     Transfer& t = *node.mapped();
@@ -252,6 +302,7 @@
   std::deque<Request> queue_;
   bool stopping_ = false;
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // transfer thread only
+  Hold hold_;                                          // transfer thread only
   std::thread thread_;
 };
 
